The Windows build checks our own console record against the system's only by total size. Our copies of system values, such as the standard input selector, event types, control-key bits, virtual-key codes, the zeroing heap flag and the string registry type, are not compared with the system's definitions here. A wrong offset or value would therefore compile cleanly and misbehave at run time. We want the Windows build to stop with a compile error when the key or mouse record layout, or one of those values, disagrees with the system headers. Runtime behaviour must stay as it is.

The forwarding functions here pass the seam's own types and values straight to the system. InputRecord goes to PeekConsoleInputA and WriteConsoleInputA through a reinterpret_cast, and flags such as the one HeapAlloc receives are forwarded as plain numbers. That is sound only while our definitions match those in windows.h. At present the only guard on the record is a static_assert that sizeof(InputRecord) equals sizeof(INPUT_RECORD), and the comment above it says that the field offsets are asserted in input_record.h.

Those other asserts compare InputRecord with literal numbers, because that header is also used by the native test build, which has no windows.h. They show that our struct has the layout we wrote down, not that this layout is the system's. The two definitions meet in this translation unit, since it includes both windows.h and the seam's header, so this is the natural place to compare them.

The size check alone is weak. Suppose virtualKeyCode and virtualScanCode changed places in InputRecord, together with the numbers that describe them. Both are 16-bit fields, so the size would still agree and the present assert would pass, yet a peeked key event would deliver its scan code as its key code. With the offsets compared to Event.KeyEvent.wVirtualKeyCode and Event.KeyEvent.wVirtualScanCode, the same mistake fails to compile and the failing line names the field.

The constants have the same problem in a simpler form. If kHeapZeroMemory held 4 instead of HEAP_ZERO_MEMORY's 8, the present HeapAlloc would forward the 4, compile without complaint and return a block that is not guaranteed to be zeroed. The type-ahead scan does request zeroed memory with that flag. Under the new lines, the comparison of kHeapZeroMemory with HEAP_ZERO_MEMORY is false and the build stops. With the correct value of 8 the assert holds, and the call passes the same flag as before.

One alternative is to translate at run time, copying each record field by field into an INPUT_RECORD and mapping each constant to its system macro. That would remove the dependence on layout, but it needs a second buffer for each peek and turns thin forwarding into conversion code with its own failure cases. Another is to define the seam's constants from the system macros, but then the shared header would need windows.h and the native test build could not use it. Static asserts keep the design and cost nothing at run time.

I put the layout checks at the top, where the size check already stands, and each group of values beside the function it concerns. A developer who sees the kRegSz assert fail is then already looking at RegSetValueExA. The mouse fields need their own checks, because MouseEventFields describes only the bytes after the event type: I compare its members with MOUSE_EVENT_RECORD and check that Event.MouseEvent begins at the offset of keyDown. I also compare the widths of Dword and Long with DWORD and LONG, since counts and statuses are copied between those types.

A few comparisons need care. The alignment check uses greater-or-equal, because the cast is safe when InputRecord is aligned at least as strictly as INPUT_RECORD. For a key press I require only that kKeyPressed differs from FALSE, since a BOOL is true for any nonzero value and our constant need not equal TRUE. MOUSE_HWHEELED may be left undefined by the system headers when the build targets an old Windows version, so that comparison sits inside an #ifdef; without it, such a build would fail over a missing name rather than a wrong value.

Two comments also have to change. The one above the size assert points to input_record.h for the offsets, and it should now say that the offsets are compared with the system's here as well. The one inside PeekConsoleInputA says the cast relies on the size assert, whereas it will rely on the layout asserts. No signature, argument or return value changes, so callers notice nothing unless a definition is wrong, in which case the Windows build fails.

There is no runtime behaviour for a unit test to pin down, and the native tests probably do not compile this code at all, because they link a fake in its place. The useful check is a Windows build with the definitions as they stand, which must succeed, followed by a temporary wrong value, such as kVkHome set to the code for End, which must fail at the assert beside MapVirtualKeyA. I would do the same with one mouse field moved, and I would build with each Windows compiler the project supports, because the nested member names inside offsetof are the part most likely to vary between them.

@@ -5,9 +5,31 @@
 
 namespace tarnwick::sys {
 
-// Records go to the console calls by cast, so their sizes must agree; the field offsets are
-// asserted in input_record.h.
+// Records go to the console calls by cast, so their layouts must agree. input_record.h asserts the
+// field offsets against plain numbers; here they are compared with the system's own.
 static_assert(sizeof(InputRecord) == sizeof(INPUT_RECORD));
+static_assert(alignof(InputRecord) >= alignof(INPUT_RECORD));
+static_assert(offsetof(InputRecord, eventType) == offsetof(INPUT_RECORD, EventType));
+static_assert(offsetof(InputRecord, keyDown) == offsetof(INPUT_RECORD, Event.KeyEvent.bKeyDown));
+static_assert(offsetof(InputRecord, repeatCount) == offsetof(INPUT_RECORD, Event.KeyEvent.wRepeatCount));
+static_assert(offsetof(InputRecord, virtualKeyCode) ==
+              offsetof(INPUT_RECORD, Event.KeyEvent.wVirtualKeyCode));
+static_assert(offsetof(InputRecord, virtualScanCode) ==
+              offsetof(INPUT_RECORD, Event.KeyEvent.wVirtualScanCode));
+static_assert(offsetof(InputRecord, character) == offsetof(INPUT_RECORD, Event.KeyEvent.uChar.AsciiChar));
+static_assert(offsetof(InputRecord, controlKeyState) ==
+              offsetof(INPUT_RECORD, Event.KeyEvent.dwControlKeyState));
+// A mouse event's fields are read from the bytes that start at keyDown.
+static_assert(offsetof(InputRecord, keyDown) == offsetof(INPUT_RECORD, Event.MouseEvent));
+static_assert(sizeof(MouseEventFields) == sizeof(MOUSE_EVENT_RECORD));
+static_assert(offsetof(MouseEventFields, x) == offsetof(MOUSE_EVENT_RECORD, dwMousePosition.X));
+static_assert(offsetof(MouseEventFields, y) == offsetof(MOUSE_EVENT_RECORD, dwMousePosition.Y));
+static_assert(offsetof(MouseEventFields, buttonState) == offsetof(MOUSE_EVENT_RECORD, dwButtonState));
+static_assert(offsetof(MouseEventFields, controlKeyState) ==
+              offsetof(MOUSE_EVENT_RECORD, dwControlKeyState));
+static_assert(offsetof(MouseEventFields, eventFlags) == offsetof(MOUSE_EVENT_RECORD, dwEventFlags));
+// Counts and statuses are copied between the two sets of types, so their widths must agree.
+static_assert(sizeof(Dword) == sizeof(DWORD) && sizeof(Long) == sizeof(LONG));
 // Handles and keys pass through as pointers of the same size and are converted by cast.
 static_assert(sizeof(Handle) == sizeof(HANDLE) && sizeof(Hkey) == sizeof(HKEY));
 
@@ -15,6 +37,9 @@
 // type, copied out after the call: the seam's own types are not the system's.
 
 Hkey CurrentUserKey() { return HKEY_CURRENT_USER; }
+
+// The selector is forwarded as it stands.
+static_assert(kStdInputHandle == STD_INPUT_HANDLE);
 
 Handle GetStdHandle(Dword which) { return ::GetStdHandle(which); }
 
@@ -27,9 +52,20 @@
     return ok;
 }
 
+// The values inside a record pass through untranslated, so ours must be the system's.
+static_assert(kKeyEvent == KEY_EVENT && kMouseEvent == MOUSE_EVENT);
+static_assert(kKeyPressed != FALSE && kKeyReleased == FALSE);
+static_assert(kRightAlt == RIGHT_ALT_PRESSED && kLeftAlt == LEFT_ALT_PRESSED);
+static_assert(kRightCtrl == RIGHT_CTRL_PRESSED && kLeftCtrl == LEFT_CTRL_PRESSED);
+static_assert(kShift == SHIFT_PRESSED);
+static_assert(kMouseWheeled == MOUSE_WHEELED);
+#ifdef MOUSE_HWHEELED  // the headers may leave it out when targeting an old Windows
+static_assert(kMouseHWheeled == MOUSE_HWHEELED);
+#endif
+
 bool PeekConsoleInputA(Handle console, InputRecord* buffer, Dword length, Dword* read) {
     DWORD n = 0;
-    // The buffer is cast to INPUT_RECORD, relying on the size assert above; the count of records
+    // The buffer is cast to INPUT_RECORD, relying on the layout asserts above; the count of records
     // read, at most length, is copied out.
     const bool ok =
         ::PeekConsoleInputA(console, reinterpret_cast<INPUT_RECORD*>(buffer), length, &n) != FALSE;
@@ -47,9 +83,16 @@
 
 Handle GetProcessHeap() { return ::GetProcessHeap(); }
 
+// The flags are forwarded as they stand; callers count on this one for a zeroed block.
+static_assert(kHeapZeroMemory == HEAP_ZERO_MEMORY);
+
 void* HeapAlloc(Handle heap, Dword flags, std::size_t bytes) { return ::HeapAlloc(heap, flags, bytes); }
 
 bool HeapFree(Handle heap, Dword flags, void* block) { return ::HeapFree(heap, flags, block) != FALSE; }
+
+// Virtual-key codes, here and in the console records, are the system's numbers.
+static_assert(kVkShift == VK_SHIFT && kVkF7 == VK_F7);
+static_assert(kVkEnd == VK_END && kVkHome == VK_HOME);
 
 std::uint32_t MapVirtualKeyA(std::uint32_t code, std::uint32_t mapType) {
     return ::MapVirtualKeyA(code, mapType);
@@ -78,6 +121,9 @@
     return status;
 }
 
+// The value type is forwarded as it stands.
+static_assert(kRegSz == REG_SZ);
+
 Long RegSetValueExA(Hkey key, const char* valueName, Dword reserved, Dword type, const std::uint8_t* data,
                     Dword size) {
     // The data and its size go through unchanged; the caller counts any terminating NUL in size.
